In an explosion, smoke and sparks move exactly alike: both start at the same range of speeds and slow at the same rate, and neither has any vertical pull. Only debris has a motion of its own, so the burst spreads as one even ring and reads poorly. Smoke should leave slowly, stop soon and drift upward. Sparks should shoot out faster, carry further and sink a little. Debris should keep flying and falling as it does now. The sprite, growth, tint and tumbling of the three kinds should not change, nor should the motion of looks that use a single sprite.

An explosion look is supposed to show three different materials, but the motion code tells only one of them apart. In the step loop, the velocity of every particle is multiplied by `1.0f - std::min(1.0f, 2.5f * dt)`, and then particles with `kind == 0` lose `9.0f * dt` of vertical speed. Kinds 1 and 2, which `sprite` draws as smoke and spark, get no treatment of their own. They differ in picture, growth and tint, yet they travel identically.

The spawn code has the same blind spot. The speed `sp` is `e.speed` times a random factor between 0.4 and 1.0, whatever the particle is going to be. The kind is assigned only near the end of the lambda, just before `push_back`, so nothing that sets the velocity can take it into account. A slow puff and a fast spark therefore have to come from the same distribution.

What separates the kinds physically is starting speed, drag and vertical acceleration, so I want those three values per kind. The explosion facts are already split between two functions: the fall of debris sits in the step loop, while sprite names, growth and tint sit in nested conditionals in `sprite`. Adding more `p.kind == 1` tests in the spawn code and in the loop would spread them further. I prefer one small table, `kExplosionKinds`, with one `KindStyle` for each kind, and a helper `styleOf` that returns the entry for an explosion look and null for any other look.

The alternative would be to put these values in `ParticleLook`, so that the app's catalogue could choose them. That struct describes one sprite with one growth and one rise, and its `explosion` flag already stands for a fixed trio. Exposing three sets of numbers there would widen an interface that every user of the looks depends on, for values that nobody needs to vary yet. Keeping the table private to the implementation is enough.

For debris, the entry has to reproduce today's behaviour: launch 1.0, the common drag of 2.5 and a lift of -9.0. Adding `-9.0f * dt` gives the same result as subtracting `9.0f * dt`, and I keep the order in which drag applies first and the vertical pull second. Smoke gets launch 0.6, drag 4.0 and lift 2.0. Sparks get launch 1.4, drag 1.5 and lift -2.0. These are choices of appearance, but the reach and settling speeds they lead to can be worked out.

Take a particle launched straight sideways with `sp` equal to 2 and a step of 0.02 seconds. Today smoke and sparks both start at 2, move 0.04 in that step, and leave it with a horizontal velocity of 1.9 and a vertical velocity of 0. With the table, smoke starts at 1.2, moves 0.024, and ends the step at 1.104 sideways and 0.04 upward. A spark starts at 2.8, moves 0.056, and ends at 2.716 sideways and 0.04 downward. Debris goes from 2 to 1.9 with 0.18 downward, both before and after.

Over a long life the difference grows. The sideways distance approaches the starting speed divided by the drag, so today every kind heads for 0.8 units in this example. Afterwards smoke stops near 0.3 and a spark can approach 1.87, while debris stays at 0.8. Vertically, smoke settles towards a rise of 0.5 units per second and sparks towards a fall of about 1.33. Debris still tends to 3.6 downward, so sparks sink noticeably less than debris does. Real particles usually expire before they reach these limits.

To scale the launch speed, the kind must be known before the velocity is computed, so I assign it right after the particle is constructed. It still comes from `s.particles.size()`, and the new particle is not in the vector at either point, so the value is the same as today. The order of the random draws does not change either: I only multiply `sp` after its draw, and the draws for angle, life, size and phase stay where they are. Lifetimes and the number of particles spawned are unaffected. The scaling also applies to a steady stream that has an explosion look, because both branches use `sp`.

Looks with a single sprite must not notice any of this. Their particles also carry a kind from 0 to 2, so the helper has to test `look.explosion` and not the kind alone. When it returns null, the launch speed is left as drawn, the drag is `kDrag`, which is the present 2.5, and no vertical acceleration is added. The particle in the example above still goes from 2 to 1.9. The look's own `rise` is applied to every particle as before, so an explosion that sets a rise gets it on top of the new lift.

Large steps need a check because the drag now varies. The existing `std::min(1.0f, ...)` keeps the factor from going negative, and I keep it around the drag of each kind. With 2.5, a particle loses its whole velocity in one step from 0.4 seconds upward. For smoke at 4.0 that point comes at 0.25 seconds, which is still far longer than a normal frame. No particle can reverse direction through drag.

In `sprite`, the nested conditionals become plain reads from the same entry. The values match what is there now: debris and sparks grow by 1.5, smoke grows by 3.0, only sparks are tinted, and only debris tumbles. The kind is always the remainder of a division by the table's size, so indexing with it stays in range. The remark that round particles look the same at any angle belongs with the `tumbles` field. The opening comment mentions only falling debris as an explosion's motion, so it needs to cover all three kinds.

A test can avoid depending on particular random values. Each `ParticleField` starts its generator from the same seed, so two fields with equal emitters, one with a plain look and one with an explosion look, draw the same angles and speeds. After one step of a burst of three, with no rise or wobble, the displacements of the explosion's debris, smoke and spark should be 1.0, 0.6 and 1.4 times those of the plain field, within float tolerance. Further steps can show smoke rising relative to its launch direction and sparks sinking. The sprite names, sizes and colours should also be pinned, since they must not move.

@@ -1,10 +1,13 @@
 // Particle stepping: bursts at each play, a steady stream while emitting, drag, the look's rise
-// and wobble, debris falling; and each particle's sprite, size, angle and fading colour.
+// and wobble, an explosion's debris, smoke and sparks each moving in their own way; and each
+// particle's sprite, size, angle and fading colour.
 #include "platform/media/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/media/ParticleEmitter.h"
 #include "platform/scene/Node.h"
@@ -17,6 +20,37 @@
 // The most particles an emitter spawns in one step: all it can hold.
 constexpr int kRoom = ParticleEmitter::kMaxParticles;
 static_assert(static_cast<std::size_t>(kRoom) == ParticleField::kParticlesPerEmitter);
+// How quickly a particle slows, per second, unless its kind says otherwise.
+constexpr float kDrag = 2.5f;
+
+// How one kind of an explosion's particles looks and moves.
+struct KindStyle {
+    std::string_view sprite;
+    float launch;  // starting speed, as a multiple of the one drawn for it
+    float drag;    // how quickly it slows, per second
+    float lift;    // upward acceleration, world units per second squared; negative falls
+    float growth;  // size at the end of its life, as a multiple of its start
+    bool tinted;   // drawn in the emitter's colour
+    bool tumbles;  // turns as it flies; round particles look the same at any angle
+};
+
+// The kinds in the order an explosion makes them; Particle::kind is the index.
+constexpr std::array kExplosionKinds{
+    // Debris is thrown out and falls.
+    KindStyle{.sprite = "debris", .launch = 1.0f, .drag = kDrag, .lift = -9.0f, .growth = 1.5f,
+              .tinted = false, .tumbles = true},
+    // Smoke hangs near the centre and drifts up.
+    KindStyle{.sprite = "smoke", .launch = 0.6f, .drag = 4.0f, .lift = 2.0f, .growth = 3.0f,
+              .tinted = false, .tumbles = false},
+    // Sparks shoot ahead of the rest and sink a little.
+    KindStyle{.sprite = "spark", .launch = 1.4f, .drag = 1.5f, .lift = -2.0f, .growth = 1.5f,
+              .tinted = true, .tumbles = false},
+};
+
+// The style of an explosion's particle, or null when the look is a single sprite.
+const KindStyle* styleOf(const ParticleLook& look, const Particle& p) {
+    return look.explosion ? &kExplosionKinds[static_cast<std::size_t>(p.kind)] : nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +85,12 @@
             return;
         }
         Particle p;
+        p.kind = static_cast<int>(s.particles.size() % kExplosionKinds.size());
         float a = nextRandom() * 2.0f * std::numbers::pi_v<float>;
         float sp = e.speed * (0.4f + 0.6f * nextRandom());
+        if (const KindStyle* style = styleOf(s.look, p)) {
+            sp *= style->launch;
+        }
         if (burst) {
             p.velocity = {std::cos(a) * sp, std::sin(a) * sp};
         } else {
@@ -63,7 +101,6 @@
         p.life = e.lifetime * (0.7f + 0.3f * nextRandom());
         p.size = e.size * (0.7f + 0.6f * nextRandom());
         p.phase = nextRandom() * 6.28f;
-        p.kind = static_cast<int>(s.particles.size() % 3);
         s.particles.push_back(p);
     };
     if (e.plays() != s.plays) {
@@ -97,9 +134,11 @@
         }
         p.position = p.position + p.velocity * dt;
         p.position.y += s.look.rise * dt;
-        p.velocity = p.velocity * (1.0f - std::min(1.0f, 2.5f * dt));
-        if (s.look.explosion && p.kind == 0) {
-            p.velocity.y -= 9.0f * dt;  // debris falls
+        const KindStyle* style = styleOf(s.look, p);
+        const float drag = style != nullptr ? style->drag : kDrag;
+        p.velocity = p.velocity * (1.0f - std::min(1.0f, drag * dt));
+        if (style != nullptr) {
+            p.velocity.y += style->lift * dt;  // debris and sparks fall, smoke rises
         }
         s.particles[keep++] = p;
     }
@@ -113,12 +152,11 @@
     out.sprite = look.sprite;
     bool tinted = look.tinted;
     float growth = look.growth;
-    if (look.explosion) {
-        out.sprite = p.kind == 0 ? "debris" : (p.kind == 1 ? "smoke" : "spark");
-        tinted = p.kind == 2;
-        growth = p.kind == 1 ? 3.0f : 1.5f;
-        if (p.kind == 0) {
-            // Debris tumbles; round particles look the same at any angle.
+    if (const KindStyle* style = styleOf(look, p)) {
+        out.sprite = style->sprite;
+        tinted = style->tinted;
+        growth = style->growth;
+        if (style->tumbles) {
             out.angle = p.phase * kDegrees + p.age * 360.0f;
         }
     }
